On a high-density screen the label loses its quick way of painting. It keeps a ready picture of its caption and copies the changed part to the window, but it refuses to do so for any image whose device pixel ratio is not exactly 1. At a ratio of 2, a caption that changes on every pointer move is therefore drawn glyph by glyph through a painter each time. Labels should paint from their kept picture at every whole-number device pixel ratio, with the sharpness of the screen, also when a window moves between such screens. Painting at ratio 1 must stay as it is.

`readyFace` decides whether a label can be painted from `m_face`, the picture it keeps of its caption. One of its tests is `target->devicePixelRatio() != 1.0`, and any image that fails it gets `false`. At a ratio of 2, `paintEvent` therefore skips the `memcpy` branch and sets up a `QPainter`, and then it fills the ground and calls `drawGlyphs`. The result is correct, but the picture and the cells are never used there.

This matters because the picture exists for captions that change very often. The main form has an `m_lblLocation` label with `AutoSize` on, and that is probably the kind of readout that changes during a drag. A screen with a ratio of 2 has four times the pixels to fill, so it is an odd place to give up the cheaper path.

The cause is that the code uses one unit for two things. `m_face.width()` is compared with `width()`, `offset` is applied directly to scan lines, and the cells are `width` by `m_face.height()` pixels. All of that holds only while one label pixel is one image pixel. Removing the test alone would copy a half-size picture to the wrong place, so every crossing between the two units has to be made explicit.

I limit the support to whole-number ratios, for a reason that lies in how cells are reused. `cellFor` draws a glyph once for its fraction of a pixel and reuses it at any whole-pixel position. Moving by one label pixel at ratio 2 moves by exactly two image pixels, so the cell stays valid. At 1.5 the same move is one and a half image pixels and the smoothing differs, so such an image keeps going to the painter as it does today.

An alternative is to keep the picture at ratio 1 and let the painter enlarge it. That would need little code, but the text would be blurred or blocky next to everything else on the screen. The picture and the cells must hold real image pixels, drawn by a painter on an image that has the target's ratio. Giving both kinds of image their ratio in one helper, `roomFor`, keeps them consistent.

I keep the caption's geometry in label pixels. The `ink` columns, the stale spans, and a cell's `origin` and `width` all stay as they are. Only a cell's `rowReach`, `top` and `bottom`, together with `m_rightmost`, count image pixels, because they are read from and compared with scan lines. In `redrawColumns` the conversion is then one multiplication for each end of the span and one for each glyph's base.

For example, take a redraw of label columns 30 to 37 at ratio 2. The new code fills image columns 60 to 75, which is a `span` of 16. A glyph at `x` 37.5 with ink from 36 to 46 has a `left` of 3 and a `width` of 15, so its cell image is 30 pixels wide. Its `base` is 34 and its `basePixel` is 68. At ratio 1 the same redraw covers columns 30 to 37 with a `span` of 8, exactly as the present lines compute it.

The copy in `paintEvent` follows the same rule. Suppose the label stands at (10, 5) in the window, so that `offset` is (-10, -5), and the exposed rectangle is 8 by 16 at column 30. The present code never reaches the loop at ratio 2. The new code turns the rectangle into 16 by 32 at image column 60 and `offset` into (-20, -10). It then writes 32 rows of 64 bytes, starting at column 80 of row 10 in the target. I clip in image pixels, so a target with an odd width is still covered to its last column.

Where two glyphs may meet, the painter blends them in the picture itself. Since `m_face` carries its ratio, that painter works in label pixels, and the `met` columns can stay in that unit. The one thing to correct is the height of the clip rectangle, because `rows` now counts image rows. It has to be divided by the ratio, which is exact because the picture's height is the label's height times the ratio.

A change of ratio needs care, because a window can move from one screen to another. `FaceKey` has no field for the ratio, so I compare the ratio of `m_face` itself and make the picture anew when it differs, with every column stale. That comparison does not protect the cells, since `m_face` can be null while `m_cells` still holds entries. I therefore put the ratio into the cell's key above the 32 bits of the glyph index, so a cell drawn for one ratio can never be taken for another. A window that moves back also finds its earlier cells again, as long as the face key has not changed.

A caption that grows or shrinks takes the `copy` branch. There `before` must be in label pixels, since it goes into `m_stale`, while the copied rectangle is in image pixels. I set the ratio again on the copied picture, so that this does not depend on what `QImage::copy` carries over. It costs nothing when the ratio is already right.

The branch with a real painter needs its own condition. Today it asks for a transform of at most `TxTranslate`, which a painter on an image at ratio 2 does not have, because its device transform includes the scale. I ask instead that both scale factors equal the device's ratio, which at ratio 1 means a plain translation, as before. A painter with a further scale of its own still falls through to `drawGlyphs`. The `drawImage` call has to name both rectangles, as the source is now counted in image pixels and the target in label pixels.

At ratio 1 every multiplication and division is by one. The picture's size, the cell's pixels, the clipping and the bytes copied are then what they are now. The key of a cell gets a constant high part, which changes only how it is looked up. I expect no visible difference at ratio 2 either, because a glyph stands at the same fraction of an image pixel in its cell as in the window.

A test should render a label into a 32-bit `QImage` with a device pixel ratio of 2, after several caption changes, and compare it with a fresh label that shows the final caption. It should include a caption that grows, one that shrinks, and neighbouring glyphs whose ink meets. Rendering the same label at ratio 1, then 2, then 1 again would pin down the cell key and the remaking of the picture. A case at 1.5 should confirm that the painter still draws the caption there. Whether the existing control tests already render at more than one ratio still has to be checked.

@@ -17,6 +17,30 @@
 
 constexpr char16_t firstPlain = 0x20;
 constexpr char16_t lastPlain = 0x7e;
+
+// How many pixels of an image one of the label's pixels takes each way, or
+// 0 where that is no whole number.
+int wholeRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = int(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// An area of the label in the pixels of an image at that ratio.
+QRect imagePixels(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// An image with room for so many of the label's pixels at that ratio.
+QImage roomFor(QSize area, int ratio, QImage::Format format, const QColorSpace &colorSpace)
+{
+    QImage image(area * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.setColorSpace(colorSpace);
+    return image;
+}
 
 } // namespace
 
@@ -285,14 +309,17 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
-// A glyph's pixels on a ground of one colour depend only on the glyph and
-// its fraction of a pixel; each is drawn once, alone, with the pixels its
-// ink reaches found by drawing it white on black.
+// A glyph's pixels on a ground of one colour depend only on the glyph, its
+// fraction of a pixel and the picture's pixel ratio; each is drawn once,
+// alone, with the pixels its ink reaches found by drawing it white on black.
+// The cell's origin and width are in the label's pixels, its rows and what
+// they reach in the picture's.
 const Label::Cell &Label::cellFor(const Placed &glyph)
 {
+    const int ratio = wholeRatio(m_face);
     const qreal whole = std::floor(glyph.x);
     const int fraction = int((glyph.x - whole) * 64);
-    const quint64 key = (quint64(glyph.glyph) << 8) | quint64(fraction);
+    const quint64 key = (quint64(ratio) << 40) | (quint64(glyph.glyph) << 8) | quint64(fraction);
     auto found = m_cells.constFind(key);
     if (found != m_cells.constEnd())
         return *found;
@@ -306,8 +333,7 @@
     run.setGlyphIndexes({glyph.glyph});
     run.setPositions({QPointF(left + at, m_plainFont->raw.ascent())});
     auto draw = [&](QColor ground, QColor pen) {
-        QImage image(width, m_face.height(), m_face.format());
-        image.setColorSpace(m_face.colorSpace());
+        QImage image = roomFor({width, m_faceKey.height}, ratio, m_face.format(), m_face.colorSpace());
         QPainter painter(&image);
         painter.fillRect(image.rect(), ground);
         painter.setPen(pen);
@@ -317,12 +343,12 @@
     cell.pixels = draw(QColor::fromRgba(m_faceKey.ground), QColor::fromRgba(m_faceKey.pen));
     const QImage reach = draw(Qt::black, Qt::white);
     cell.width = width;
-    cell.rowReach.assign(size_t(reach.height()), {width, -1});
+    cell.rowReach.assign(size_t(reach.height()), {reach.width(), -1});
     const quint32 black = reinterpret_cast<const quint32 *>(reach.constScanLine(0))[0];
     for (int y = 0; y < reach.height(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(reach.constScanLine(y));
         Columns &row = cell.rowReach[size_t(y)];
-        for (int c = 0; c < width; ++c) {
+        for (int c = 0; c < reach.width(); ++c) {
             if (line[c] != black)
                 row = {std::min(row.first, c), std::max(row.second, c)};
         }
@@ -340,19 +366,25 @@
 // the screen.
 void Label::redrawColumns(int first, int last)
 {
+    const int ratio = wholeRatio(m_face);
     first = std::max(first, 0);
-    last = std::min(last, m_face.width() - 1);
+    last = std::min(last, m_face.width() / ratio - 1);
     if (first > last)
         return;
-    const int span = last - first + 1;
+    // The same columns in the picture's pixels, in which the cells are
+    // copied; the glyphs' ink and their meetings stay in the label's.
+    const int firstPixel = first * ratio;
+    const int lastPixel = (last + 1) * ratio - 1;
+    const int span = lastPixel - firstPixel + 1;
     const int rows = m_face.height();
     uchar *bits = m_face.bits();
     const qsizetype stride = m_face.bytesPerLine();
     auto faceLine = [&](int y) { return reinterpret_cast<quint32 *>(bits + y * stride); };
     for (int y = 0; y < rows; ++y)
-        std::fill_n(faceLine(y) + first, span, m_groundPixel);
-    // The last column that the glyphs drawn so far reach on each row.
-    m_rightmost.assign(size_t(rows), first - 1);
+        std::fill_n(faceLine(y) + firstPixel, span, m_groundPixel);
+    // The last of the picture's columns that the glyphs drawn so far reach
+    // on each row.
+    m_rightmost.assign(size_t(rows), firstPixel - 1);
     // The columns where two glyphs' ink may meet, drawn by the painter.
     std::array<Columns, 8> met;
     int meetings = 0;
@@ -361,14 +393,15 @@
             continue;
         const Cell &cell = cellFor(p);
         const int base = int(std::floor(p.x)) - cell.origin;
+        const int basePixel = base * ratio;
         const int width = cell.width;
         const uchar *pixelBits = cell.pixels.constBits();
         const qsizetype pixelStride = cell.pixels.bytesPerLine();
         bool meets = false;
         for (int y = cell.top; y <= cell.bottom; ++y) {
             const Columns reach = cell.rowReach[size_t(y)];
-            const int from = std::max(first, base + reach.first);
-            const int to = std::min(last, base + reach.second);
+            const int from = std::max(firstPixel, basePixel + reach.first);
+            const int to = std::min(lastPixel, basePixel + reach.second);
             if (from > to)
                 continue;
             int &rightmost = m_rightmost[size_t(y)];
@@ -377,7 +410,7 @@
                 break;
             }
             // The run is copied whole, its pixels between the ink on the ground.
-            const auto *pixels = reinterpret_cast<const quint32 *>(pixelBits + y * pixelStride) - base;
+            const auto *pixels = reinterpret_cast<const quint32 *>(pixelBits + y * pixelStride) - basePixel;
             quint32 *face = faceLine(y);
             for (int c = from; c <= to; ++c)
                 face[c] = pixels[c];
@@ -397,7 +430,7 @@
         return;
     QPainter painter(&m_face);
     for (int i = 0; i < meetings; ++i) {
-        const QRect columns(QPoint(met[i].first, 0), QPoint(met[i].second, rows - 1));
+        const QRect columns(QPoint(met[i].first, 0), QPoint(met[i].second, rows / ratio - 1));
         painter.setClipRect(columns);
         painter.fillRect(columns, QColor::fromRgba(m_faceKey.ground));
         drawGlyphs(painter, QRegion(columns));
@@ -409,7 +442,10 @@
     if (!device || device->devType() != QInternal::Image || !testAttribute(Qt::WA_OpaquePaintEvent))
         return false;
     const auto *target = static_cast<const QImage *>(device);
-    if (target->devicePixelRatio() != 1.0 || target->depth() != 32)
+    // Between whole ratios a glyph's pixels would depend on where the label
+    // stands in the window too.
+    const int ratio = wholeRatio(*target);
+    if (ratio == 0 || target->depth() != 32)
         return false;
     const FaceKey key{target->format(), palette().color(backgroundRole()).rgba(),
                       palette().color(foregroundRole()).rgba(), height(), target->colorSpace()};
@@ -418,20 +454,21 @@
         m_faceKey = key;
         m_face = QImage();
     }
-    if (m_face.isNull() || m_face.height() != height()) {
-        m_face = QImage(size(), key.format);
-        m_face.setColorSpace(key.colorSpace);
+    const QSize pixels = size() * ratio;
+    if (m_face.isNull() || m_face.height() != pixels.height() || wholeRatio(m_face) != ratio) {
+        m_face = roomFor(size(), ratio, key.format, key.colorSpace);
         {
             QPainter painter(&m_face);
             painter.fillRect(m_face.rect(), QColor::fromRgba(key.ground));
         }
         m_groundPixel = reinterpret_cast<const quint32 *>(m_face.constScanLine(0))[0];
         m_stale.assign(1, {0, width() - 1});
-    } else if (m_face.width() != width()) {
+    } else if (m_face.width() != pixels.width()) {
         // A caption grown or shrunk keeps the columns it shares with the
         // one before; the changed glyphs are stale already.
-        const int before = m_face.width();
-        m_face = m_face.copy(0, 0, width(), height());
+        const int before = m_face.width() / ratio;
+        m_face = m_face.copy(0, 0, pixels.width(), pixels.height());
+        m_face.setDevicePixelRatio(ratio);
         if (width() > before)
             m_stale.push_back({before, width() - 1});
     }
@@ -458,25 +495,33 @@
     QPaintDevice *device = redirected(&offset);
     if (device && !sharedPainter() && !device->paintingActive() && readyFace(device)) {
         auto *target = static_cast<QImage *>(device);
-        const QRect into = target->rect().translated(offset);
+        // All in the pixels of the two images, which have the same ratio.
+        const int ratio = wholeRatio(m_face);
+        const QPoint shift = offset * ratio;
+        const QRect into = target->rect().translated(shift);
         uchar *to = target->bits();
         const qsizetype toStride = target->bytesPerLine();
         const uchar *from = m_face.constBits();
         const qsizetype fromStride = m_face.bytesPerLine();
         for (const QRect &exposedRect : exposed) {
-            const QRect r = exposedRect & into & m_face.rect();
+            const QRect r = imagePixels(exposedRect, ratio) & into & m_face.rect();
             const size_t bytes = size_t(r.width()) * 4;
             for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(to + (y - offset.y()) * toStride + (r.left() - offset.x()) * 4,
+                std::memcpy(to + (y - shift.y()) * toStride + (r.left() - shift.x()) * 4,
                             from + y * fromStride + r.left() * 4, bytes);
         }
         return;
     }
     QPainter painter(this);
-    if (painter.deviceTransform().type() <= QTransform::TxTranslate
-        && readyFace(painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr)) {
+    // The picture fits where the painter scales by the device's pixel ratio
+    // and no more.
+    const QPaintDevice *onto = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    const qreal scale = onto ? onto->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() == scale && toDevice.m22() == scale
+        && readyFace(onto)) {
         const QRect box = exposed.boundingRect();
-        painter.drawImage(box.topLeft(), m_face, box);
+        painter.drawImage(box, m_face, imagePixels(box, wholeRatio(m_face)));
         return;
     }
     if (testAttribute(Qt::WA_OpaquePaintEvent))
